The shared plain file system tests only look at a store while the object that wrote the files still exists. A folder or single-file store could lose a rename, a deletion or a resized file once it is destroyed, and these tests would still pass. The tests should also check what a second store over the same folder finds. Folder and single-file stores must give back the same .dat files with the same bytes. Temporary and memory stores must start empty and leave nothing in the folder. Rewritten files, flushed files left open, appending and commit groups need cases too.

The fixture builds its store once, in the constructor, through `GetParam().make(dir_.Path())`, and the checks I am extending all ask that same object. That is enough to show that the four kinds agree on reading, copying, renaming and deleting while they are alive. It says nothing about what remains once the object is gone, and for a folder store and a single-file store that is the main reason to have a file at all.

The cause sits in the parameter type. A `StoreKind` has only a name and a factory that takes a folder, and the factory for the single-file kind passes `true` as the last constructor argument, which asks for a new store. Calling that factory a second time would therefore start over instead of opening what the first object wrote. No field says whether a kind is supposed to keep its files either, so a shared test could not know what to expect from a second object.

The kinds really do differ here. A folder store keeps ordinary disk files and a single-file store commits to its own file, so both should give their contents back. The temporary store's files have no name in the folder and disappear with the store, and a memory store's files are the data themselves. I want the difference to be stated in the parameter list, next to each factory, so that no test has to compare kind names.

So `StoreKind` gets a `lasting` flag, and the factory gets a `create` argument. The fixture constructor passes `true`, which gives the single-file kind the same arguments as today. The folder and temporary kinds ignore the argument because they need no separate creation step, and the memory kind ignores the folder as well. Only the single-file factory forwards `create`, and it keeps the same password and layout mode, since the second object has to open the store that the first one encrypted.

The alternative is a separate suite for the two lasting kinds. That would duplicate the fixture, and it would leave out a useful statement about the other two: a temporary or memory store must not hand old files to its successor, and must not leave anything in the folder. With the flag, one expectation covers all four kinds, and a test body needs a branch only when it wants to go on working with a file that survived.

The work goes into one fixture helper, `RestartAndExpect`, which takes the expected files as a map from name to bytes. It destroys the store first and only then makes the next one. The order matters for the single-file kind, because a store open for writing is held exclusively, so a second one made alongside it would be refused. Destroying the store also frees every file still open, so the helper's comment warns that earlier file pointers are dead.

After the restart the helper asks `FileExists` for each expected name, then lists the `.dat` files, opens each one without creating it, and reads it whole. Comparing the resulting map with the expected one catches a missing file, a wrong byte and a leftover file in a single check. An assertion per file would miss a leftover, such as the old name after a rename. For the kinds that are not lasting the expected map is empty, and the folder is checked for emptiness between the two stores, before the new object could add anything to it.

Listing by `.dat` has a consequence: the listing returns names without their extension, so the helper puts `.dat` back. That is right for names spelled in lower case, and the cases that call the helper all use such names. A file called `Orders.DAT` would come back under a different spelling, so the helper should not be used with one.

Take the resizing test as an example. Its file ends with bytes 0 to 39 followed by 20 zeros, 60 bytes in all. Today that is read from the open file and the test is over, so a single-file store that recorded a size of 40 when it closed would go unnoticed. With the new check the file is closed, a second store opens it, and the map must hold those same 60 bytes under `t.dat`. For a memory store the map must be empty instead.

The copy test gives a second example with larger data. `source.dat` is 150000 bytes counting up from 7, and `target.dat` ends with the five bytes copied from position 100. Position 100 holds 107, so after the restart the target must equal `Bytes(5, 107)`. The source must still have all 150000 bytes, which gives the second store a file much larger than the others to read back.

The rename and delete tests gain most for their size, because each needs just one more line. A completed rename must leave `new.dat` and no `old.dat`, a refused rename must leave both `a.dat` and `b.dat` with their own bytes, and a deletion must leave no `.dat` file. For the delete test the expected map is empty for every kind, so the listing alone does the checking there.

Four situations need tests of their own. Writing 5000 bytes and then creating the same name with 3 bytes must leave exactly the 3, before and after the restart, so that no tail of the longer version returns. A file that is flushed and never closed must survive too, because flushing is the documented way to make data durable. I call `Flush` explicitly there, as I do not want the test to depend on what destroying an open file happens to write.

The third new case continues in the second store. It finds the end of `log.dat` at 5000 and appends 5000 bytes starting at 136, which is 5000 modulo 256, so the result must equal `Bytes(10000)` with no visible seam. It also creates `second.dat`, which shows that a reopened store still accepts new files. The kinds that are not lasting must refuse to open `log.dat` at that point, and after the final restart neither file may be there.

The last case puts two creations and a deletion inside nested commit groups and restarts after the outermost group has ended. Stores that do not commit ignore the groups, so the same sequence is valid for all four kinds. I leave out the path where uncommitted changes are given up, because there the outcome depends on whether the store commits atomically, and it probably belongs with the tests of the single-file store. The existing assertions stay as they are; the computed expectation in the resizing test just becomes a named variable so that it can be used twice.

@@ -1,11 +1,14 @@
 // Behaviour every plain file system shares, run over the folder, temporary,
-// memory and single-file stores alike.
+// memory and single-file stores alike, and what each kind leaves to a later
+// store over the same folder.
 #include "store/plain_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -22,13 +25,19 @@
 namespace {
 
 // Runs one set of checks over four kinds of store, so that callers can swap one for another. Each
-// StoreKind pairs a label with a factory, and the suite instantiation at the end supplies the
+// StoreKind has a label, a lifetime and a factory; the suite instantiation at the end supplies the
 // list. For each pairing of test and kind, gtest builds a new fixture, which makes its own folder
 // and store. Tests get their file pointers from the store and hand them back through CloseFile or
 // leave them open, but never delete them.
 struct StoreKind {
   const char* name;
-  std::function<std::unique_ptr<TAbstractPlainFileSystem>(const std::string& folder)> make;
+  // True when files outlast the store object that wrote them, so that a later store over the same
+  // folder finds them; false when they end with it.
+  bool lasting;
+  // create true: a new store in the folder; false: the one an earlier store object left there.
+  // Only the single-file kind needs to be told.
+  std::function<std::unique_ptr<TAbstractPlainFileSystem>(const std::string& folder, bool create)>
+      make;
 };
 
 // gtest uses this to print the parameter in failure messages; without it the struct would be shown
@@ -37,7 +46,10 @@
 
 class PlainFileSystemTest : public ::testing::TestWithParam<StoreKind> {
  protected:
-  PlainFileSystemTest() : store_(GetParam().make(dir_.Path())) {}
+  // Files by name, each with its content.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+
+  PlainFileSystemTest() : store_(GetParam().make(dir_.Path(), true)) {}
 
   // Returns the file still open, with its position just past the last byte written. Tests that
   // need a closed file pass the result straight to CloseFile.
@@ -60,6 +72,32 @@
     std::vector<uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+  }
+
+  // Destroys the store, open files included, and opens another over the same folder. A lasting
+  // kind must then hold exactly the expected .dat files; any other kind must start empty, having
+  // left nothing in the folder. File pointers taken before the call are dead after it. Names must
+  // end in a lower-case ".dat", which the listing drops and this puts back.
+  void RestartAndExpect(const Files& expected) {
+    const bool lasting = GetParam().lasting;
+    // Gone before the next one is made: a single-file store is held exclusively while open.
+    store_.reset();
+    if (!lasting) {
+      EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+    }
+    store_ = GetParam().make(dir_.Path(), false);
+    for (const auto& entry : expected) {
+      EXPECT_EQ(store_->FileExists(entry.first), lasting) << entry.first;
+    }
+    std::vector<std::string> names;
+    store_->GetFileNames(".dat", names);
+    Files found;
+    for (const std::string& name : names) {
+      TAbstractFile* file = store_->OpenFile(name + ".dat", false, false, false);
+      found[name + ".dat"] = ReadAll(*file);
+      store_->CloseFile(file);
+    }
+    EXPECT_EQ(found, lasting ? expected : Files());
   }
 
   // Declared before store_ because the factory needs its path, and because members are destroyed
@@ -86,11 +124,9 @@
   EXPECT_EQ(file->GetSize(), 40) << "writing nothing ends the file at the position";
   // Growing from 40 to 60 must fill the gap with zeros, not with the old bytes 40 to 59.
   file->SetSize(60);
-  EXPECT_EQ(ReadAll(*file), [&] {
-    auto bytes = Bytes(40);
-    bytes.resize(60);
-    return bytes;
-  }());
+  auto resized = Bytes(40);
+  resized.resize(60);
+  EXPECT_EQ(ReadAll(*file), resized);
   // Caught by hand, since EXPECT_THROW would check the type but not the message.
   try {
     file->SetPosition(60);
@@ -99,6 +135,8 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "TAbstractFile.ReadBuffer - Stream read error");
   }
+  store_->CloseFile(file);
+  RestartAndExpect({{"t.dat", resized}});
 }
 
 TEST_P(PlainFileSystemTest, CopyFromWithCountZeroCopiesTheWholeSourceInPieces) {
@@ -117,6 +155,10 @@
   EXPECT_EQ(target->CopyFrom(*source, 5), 5);
   EXPECT_EQ(ReadAll(*target), std::vector<uint8_t>(source_bytes.begin() + 100,
                                                    source_bytes.begin() + 105));
+  store_->CloseFile(source);
+  store_->CloseFile(target);
+  // The source counts up from 7, so its byte 100 is 107.
+  RestartAndExpect({{"source.dat", source_bytes}, {"target.dat", Bytes(5, 107)}});
 }
 
 TEST_P(PlainFileSystemTest, FindsOpenFilesIgnoringCase) {
@@ -149,6 +191,7 @@
   TAbstractFile* file = store_->OpenFile("new.dat", false, false, false);
   EXPECT_EQ(file->GetPosition(), 0);
   EXPECT_EQ(ReadAll(*file), Bytes(10, 3));
+  RestartAndExpect({{"new.dat", Bytes(10, 3)}});
 }
 
 TEST_P(PlainFileSystemTest, RenameNeverReplacesAnotherFile) {
@@ -158,6 +201,48 @@
   // Both files are read back, as a refused rename must leave source and target alike untouched.
   EXPECT_EQ(ReadAll(*store_->OpenFile("b.dat", false, false, false)), Bytes(4, 2));
   EXPECT_EQ(ReadAll(*store_->OpenFile("a.dat", false, false, false)), Bytes(4, 1));
+  RestartAndExpect({{"a.dat", Bytes(4, 1)}, {"b.dat", Bytes(4, 2)}});
+}
+
+TEST_P(PlainFileSystemTest, RewrittenFileHoldsOnlyItsLastContent) {
+  store_->CloseFile(Create("t.dat", Bytes(5000)));
+  store_->CloseFile(Create("t.dat", Bytes(3, 9)));
+  EXPECT_EQ(ReadAll(*store_->OpenFile("t.dat", false, false, false)), Bytes(3, 9));
+  RestartAndExpect({{"t.dat", Bytes(3, 9)}});
+}
+
+TEST_P(PlainFileSystemTest, FlushedFileLeftOpenIsKept) {
+  Create("t.dat", Bytes(5000))->Flush();
+  RestartAndExpect({{"t.dat", Bytes(5000)}});
+}
+
+TEST_P(PlainFileSystemTest, LaterStoreContinuesWhereTheEarlierOneEnded) {
+  store_->CloseFile(Create("log.dat", Bytes(5000)));
+  RestartAndExpect({{"log.dat", Bytes(5000)}});
+  if (GetParam().lasting) {
+    TAbstractFile* file = store_->OpenFile("log.dat", false, false, false);
+    EXPECT_EQ(file->Seek(0, TAbstractFile::soEnd), 5000);
+    // 5000 modulo 256 is 136, so old and new bytes together are one run, Bytes(10000).
+    const auto more = Bytes(5000, 136);
+    file->WriteBuffer(more.data(), static_cast<int64_t>(more.size()));
+    store_->CloseFile(file);
+  } else {
+    EXPECT_THROW(store_->OpenFile("log.dat", false, false, false), Exception);
+  }
+  store_->CloseFile(Create("second.dat", Bytes(10, 3)));
+  RestartAndExpect({{"log.dat", Bytes(10000)}, {"second.dat", Bytes(10, 3)}});
+}
+
+TEST_P(PlainFileSystemTest, NestedCommitGroupsKeepWhatChangedInsideThem) {
+  store_->CloseFile(Create("old.dat", Bytes(10)));
+  store_->BeginCommitGroup();
+  store_->CloseFile(Create("a.dat", Bytes(5000, 1)));
+  store_->BeginCommitGroup();
+  store_->CloseFile(Create("b.dat", Bytes(5000, 2)));
+  store_->EndCommitGroup(true);
+  EXPECT_TRUE(store_->DeleteFile("old.dat"));
+  store_->EndCommitGroup(true);
+  RestartAndExpect({{"a.dat", Bytes(5000, 1)}, {"b.dat", Bytes(5000, 2)}});
 }
 
 TEST_P(PlainFileSystemTest, DeletedFileIsGone) {
@@ -168,29 +253,30 @@
   EXPECT_FALSE(store_->DeleteFile("gone.dat"));
   EXPECT_THROW(store_->OpenFile("gone.dat", false, false, false), Exception);
   EXPECT_FALSE(store_->FileExists("never.dat"));
+  RestartAndExpect({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllStores, PlainFileSystemTest,
     ::testing::Values(
-        StoreKind{"Folder",
-                  [](const std::string& folder) {
+        StoreKind{"Folder", true,
+                  [](const std::string& folder, bool) {
                     return std::make_unique<TDiskPlainFileSystem>(folder);
                   }},
-        StoreKind{"Temporary",
-                  [](const std::string& folder) {
+        StoreKind{"Temporary", false,
+                  [](const std::string& folder, bool) {
                     return std::make_unique<TTemporaryPlainFileSystem>(folder);
                   }},
-        StoreKind{"Memory",
-                  [](const std::string&) {
+        StoreKind{"Memory", false,
+                  [](const std::string&, bool) {
                     // Needs no folder, so the path passed to the factory is ignored.
                     return std::make_unique<TMemoryPlainFileSystem>("memory");
                   }},
-        StoreKind{"EncryptedSingleFile",
-                  [](const std::string& folder) {
+        StoreKind{"EncryptedSingleFile", true,
+                  [](const std::string& folder, bool create) {
                     return std::make_unique<TQSFSPlainFileSystem>(
                         folder + "/user.vltlgr", "secret", fsmSingleFile, dfmCompact, false,
-                        false, true);
+                        false, create);
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
